Local sockets can be created and opened, but not used. bind and connect answer InvalidArgument for every address, accept answers WrongType, and sendTo cannot take a path. As a result, two processes on one machine cannot talk through this class without a TCP or UDP port.

Let an open local socket bind, connect, accept and sendTo with a file path as its address. An empty path, or one too long for the system, should answer InvalidArgument. Closing a bound local socket should remove its file, and a failed removal should not be tried again by a later close. Internet sockets should keep behaving as they do.

The class has a Local family, but the calls that would make it useful refuse it. prepareAddress checks the descriptor and the address pointer, and then returns InvalidArgument as soon as m_family is Local. Since bind and connect both begin with prepareAddress, neither ever reaches its system call for a local socket. accept has its own test, which answers WrongType unless the family is Internet and the type is Stream. sendTo passes its text to parseAddress and builds a sockaddr_in, so it has nowhere to put a path.

Part of the support is already in place. close contains code that unlinks m_path when it is not empty, and that only makes sense for a socket bound to a file. bind is the natural place to record such a path, yet the present bind records nothing. I therefore read this as a feature that was planned for and left unfinished, and I want to complete it along those lines.

The root of the problem is the address type. bind, connect and sendTo each declare a sockaddr_in and pass its size to the kernel, whereas a local address needs a sockaddr_un and a length that depends on the path. I add a small file-local struct, Endpoint, which holds a union of the two address types and a sockaddr view of them, together with the length to pass. It starts with the length of a sockaddr_in, so the internet calls hand the kernel the same size as before. Its setPath function turns it into a local address.

The signature of prepareAddress is declared in the header and takes a sockaddr_in pointer, and I am changing this file alone. I could cast that pointer and let prepareAddress write a sockaddr_un through it, but then its parameter type would be false. Instead, prepareAddress keeps the checks that both families share and returns NoError for a local socket without touching the output. bind and connect then call setPath themselves. This costs one extra condition in each of them, but every function writes only to the type that it names.

I also considered teaching parseAddress about paths. It is public, and it is documented as filling an IPv4 address from "host:port", so a path does not belong there. In sendTo I therefore branch on the family before parsing: a local socket uses setPath, and any other socket still goes through parseAddress and returns its error unchanged.

setPath refuses two kinds of input. A path has to fit in sun_path with its closing zero, so a length equal to the size of that array is already too long. On Linux the array has 108 bytes, which makes 107 characters the longest path accepted. Truncating a longer path would be worse than an error, because the socket would end up at a file that the caller never named. The empty path is refused because Linux does not create a file for it, and the rest of the design assumes that there is a file to remove.

Take an opened local stream socket and the call bind("/tmp/dns.sock"). At present the descriptor is valid and the address is not null, so prepareAddress reaches the family test and the result is InvalidArgument, which is 6. With the new code, setPath counts 13 characters and sets the length to 16, made up of 2 bytes for the family, 13 for the path and 1 for the closing zero. If nothing exists at that path and the directory is writable, the kernel creates the file, bind stores the path in m_path, and the result is 0. An internet socket bound to "127.0.0.1:0" still goes through parseAddress and passes the size of a sockaddr_in.

The same number 16 reveals a trap in accept. The present code reports the peer whenever peerLength equals the size of its sockaddr_in, which is also 16. A local client that has itself bound "/tmp/cli.sock" before connecting has an address of exactly that length. Without a further check, accept would read characters of the path as an IPv4 address and a port. I therefore require the Internet family as well, so a local accept leaves peerAddress and peerPort as they were. The type check stays, and a datagram socket still gets WrongType.

In bind, the retry with SO_REUSEADDR needs a decision. For an internet socket it stays as it is. For a local socket, EADDRINUSE means that something already exists at the path, and the option does not change that, so I skip the retry and let translateError report the error. I do not unlink the existing file and try again. It may belong to a running server, and bind cannot tell that from the file alone. A caller that knows the file is stale can delete it first.

The path is recorded only after the bind has succeeded. A failed bind must leave m_path alone, because otherwise closing the socket would delete a file that this socket did not create. accept creates a new Socket from the family, the type and the new descriptor, and passes it no path. Closing an accepted connection therefore leaves the listener's file in place.

Once m_path is really filled, one detail in close becomes important. At present the path stays recorded when unlink fails. Suppose that someone has deleted the file before close runs. close then reports the failure, but the object still holds the path. If the same object is opened again and closed without a new bind, it unlinks that path once more, and by then another process may have created its own file there. I swap the path into a local string before calling unlink, so it is forgotten whether or not the removal succeeds. The error returned to the caller is the same as before.

connect needs little beyond the address. Its error handling already passes errno to translateError, and the class has a number for each of the likely local failures. A missing file should come back as NoSuchFile, and a file with no listener behind it as ConnectionRefused, which also clears the connected flag through the existing ECONNREFUSED branch. Connecting a stream socket to a datagram one should probably give WrongType.

The other calls should need no change. An internet socket gets its descriptor in the constructor, while a local one probably has to be opened explicitly, so a caller must call open before bind or connect. The UDP receiver in this program works with a capacity-limited receive and with shutdown, and none of the new branches concerns it. sockaddr_un needs sys/un.h, and offsetof needs cstddef, so both headers are included.

Tests should bind a listener to a path in a temporary directory, connect a second local socket, accept it with non-null peer outputs and check that those outputs keep their earlier values. The client in that test should be bound to a path of 13 characters, since that is the length that would expose a missing family check. Further cases should cover an empty path and one of 108 characters, a second bind to an occupied path answering AddressInUse, a datagram sent by path with sendTo, and the file being gone after close. One more should delete the file first, expect NoSuchFile from close, and then check that reopening and closing the socket leaves a new file at that path untouched.

@@ -1,11 +1,12 @@
 /*
  * Wraps a POSIX descriptor in a socket whose calls answer the class's own error numbers through
  * translateError. Each operation loads the atomic descriptor once and works on that copy, so
- * another thread can shut the socket down or mark it gone while a receive blocks. Text addresses
- * pass through parseAddress, which reads the port, parses digit-and-dot hosts strictly itself and
- * hands any other host to getaddrinfo. Closing shuts both directions down before releasing the
- * descriptor, and the destructor releases it even when that shutdown fails. accept, send, sendTo
- * and receive retry when a signal interrupts them (EINTR).
+ * another thread can shut the socket down or mark it gone while a receive blocks. Internet
+ * addresses pass through parseAddress, which reads the port, parses digit-and-dot hosts strictly
+ * itself and hands any other host to getaddrinfo. The address of a local socket is the path of its
+ * file, which bind creates and close removes. Closing shuts both directions down before releasing
+ * the descriptor, and the destructor releases it even when that shutdown fails. accept, send,
+ * sendTo and receive retry when a signal interrupts them (EINTR).
  */
 #include "discovery/dns/socket.h"
 
@@ -16,9 +17,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +78,38 @@
     return true;
 }
 
+// Room for an address of either family, with the length that bind, connect and sendto need. It
+// starts with the length of an IPv4 address, which parseAddress fills in; setPath makes it a
+// local address instead.
+struct Endpoint
+{
+    union {
+        sockaddr any;
+        sockaddr_in in;
+        sockaddr_un un;
+    };
+    socklen_t length;
+
+    Endpoint()
+        : length(sizeof in)
+    {
+    }
+
+    // The path has to fit in sun_path together with its closing zero; a longer one is refused, not
+    // cut. The empty path is refused too, since Linux creates no file for it.
+    bool setPath(const char* path)
+    {
+        const size_t count = std::strlen(path);
+        if (count == 0 || count >= sizeof un.sun_path)
+            return false;
+        std::memset(&un, 0, sizeof un);
+        un.sun_family = AF_UNIX;
+        std::memcpy(un.sun_path, path, count);
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + count + 1);
+        return true;
+    }
+};
+
 bool parsePort(const char* text, uint16_t* port)
 {
     // An empty port, or one starting with a sign or a space, fails before the loop.
@@ -160,28 +195,35 @@
         return NotSocket;
     if (!address)
         return AddressRequired;
-    // Local addresses are not parsed here, so bind and connect refuse them.
+    // A local address is a path and does not fit a sockaddr_in, so the output stays untouched;
+    // bind and connect put the path into their Endpoint themselves.
     if (m_family == Local)
-        return InvalidArgument;
+        return NoError;
     return parseAddress(in, address);
 }
 
 int Socket::bind(const char* address)
 {
     int descriptor;
-    sockaddr_in in;
-    if (const int result = prepareAddress(address, &descriptor, &in))
+    Endpoint endpoint;
+    if (const int result = prepareAddress(address, &descriptor, &endpoint.in))
         return result;
-    int rc = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    if (m_family == Local && !endpoint.setPath(address))
+        return InvalidArgument;
+    int rc = ::bind(descriptor, &endpoint.any, endpoint.length);
     // On EADDRINUSE the bind is tried once more with SO_REUSEADDR set; the setsockopt result is
-    // ignored, and the second bind's error is the one returned.
-    if (rc < 0 && errno == EADDRINUSE) {
+    // ignored, and the second bind's error is the one returned. For a local socket the error means
+    // that the path already exists, which the option does not change.
+    if (rc < 0 && errno == EADDRINUSE && m_family != Local) {
         const int on = 1;
         ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        rc = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+        rc = ::bind(descriptor, &endpoint.any, endpoint.length);
     }
     if (rc < 0)
         return translateError(errno);
+    // Recorded only now that this socket has created the file, so close removes no other's.
+    if (m_family == Local)
+        m_path = address;
     // A successful bind also sets the connected flag, so isConnected holds for a bound listener or
     // datagram socket.
     m_connected.store(true);
@@ -201,7 +243,7 @@
     const int descriptor = m_descriptor.load();
     if (descriptor < 0)
         return NotSocket;
-    if (m_family != Internet || m_type != Stream)
+    if (m_type != Stream)
         return WrongType;
     sockaddr_in peer;
     socklen_t peerLength = sizeof peer;
@@ -213,8 +255,9 @@
     if (client < 0)
         return translateError(errno);
     // The peer is reported only when the kernel filled a whole IPv4 address; otherwise both
-    // outputs stay as they were. Both are given in host byte order.
-    if (peerLength == sizeof peer) {
+    // outputs stay as they were. Both are given in host byte order. The family is checked too,
+    // because the address of a local client can have the same length by chance.
+    if (m_family == Internet && peerLength == sizeof peer) {
         if (peerAddress)
             *peerAddress = ntohl(peer.sin_addr.s_addr);
         if (peerPort)
@@ -232,10 +275,12 @@
 int Socket::connect(const char* address)
 {
     int descriptor;
-    sockaddr_in in;
-    if (const int result = prepareAddress(address, &descriptor, &in))
+    Endpoint endpoint;
+    if (const int result = prepareAddress(address, &descriptor, &endpoint.in))
         return result;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&in), sizeof in) < 0) {
+    if (m_family == Local && !endpoint.setPath(address))
+        return InvalidArgument;
+    if (::connect(descriptor, &endpoint.any, endpoint.length) < 0) {
         const int error = errno;
         // Only a refusal clears the connected flag; any other failure leaves it as it was.
         if (error == ECONNREFUSED)
@@ -277,13 +322,17 @@
         return AddressRequired;
     if (length < 0 || (!data && length > 0))
         return InvalidArgument;
-    sockaddr_in in;
-    if (const int result = parseAddress(&in, address))
+    Endpoint endpoint;
+    if (m_family == Local) {
+        if (!endpoint.setPath(address))
+            return InvalidArgument;
+    } else if (const int result = parseAddress(&endpoint.in, address)) {
         return result;
+    }
     ssize_t count;
     do {
-        count = ::sendto(descriptor, data, size_t(length), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&in), sizeof in);
+        count = ::sendto(descriptor, data, size_t(length), MSG_NOSIGNAL, &endpoint.any,
+                         endpoint.length);
     } while (count < 0 && errno == EINTR);
     return sendResult(count, sent);
 }
@@ -410,12 +459,13 @@
     // EINTR from close is passed over as success.
     if (::close(descriptor) < 0 && errno != EINTR)
         return translateError(errno);
-    // A recorded path is removed after the close and then forgotten; if unlink fails, it stays
-    // recorded.
+    // The path recorded by bind is removed after the close. It is forgotten even when unlink
+    // fails, so a socket that is opened and closed again does not remove a newer file there.
     if (!m_path.empty()) {
-        if (::unlink(m_path.c_str()) < 0)
+        std::string path;
+        path.swap(m_path);
+        if (::unlink(path.c_str()) < 0)
             return translateError(errno);
-        m_path.clear();
     }
     return NoError;
 }
